The terrain tests never draw the island in the water pass's view or the caustic view. Every draw they make ignores the water, so a patch dropped from the wrong side of the surface would go unnoticed and show up as missing shore or missing sea floor. I want the GL terrain tests to pin which patches each of the two water views draws. They should cover the island at its normal water height and with the sea far below and far above it, as well as a single patch whose box lies above, below, across or exactly at the water.

The terrain is drawn with a `WaterRelation`, and that value decides which patches take part. `WaterPassView` wants what reaches above the water and `CausticView` wants what reaches below it. `NoWater` wants everything. The tests in this file only go through the last of these. The unloaded mesh, for example, is drawn with `NoWater`, and the plain pass works without a water plane by definition. The water rule itself is therefore never exercised on real buffers here.

That gap matters because a mistake in the rule is silent. Nothing fails and no message box appears; a patch simply adds 0 to the count. If the two water views were swapped, or the water height were not handed on to the meshes, the tests with everything in view would still see all their triangles, since `NoWater` draws every box.

There are two levels to pin. The first is `DrawTerrain`, which gets a `waterHeight` from the frame and has to bring it to the patches. The second is `BufferMesh::Draw`, which compares its own `box` with `clipHeight` and returns 3 times the strip indices, or 0 when the rule rejects the box. I want a test for each, because a fault at the terrain level can hide behind a correct mesh, and a boundary case is easier to set up on a single mesh than to find on the island.

For the island I need a view that holds the whole map, so that the frustum removes nothing and only the water rule is left to select. The test that counts all patches already sets up such a view: an orthographic projection of -20000 to 20000 in both directions, looking straight down from a height of 50000. Writing those matrix calls a second time would let the two views drift apart. I move them into a fixture helper, `WholeMapFrustum`, which sets the same matrices with the same numbers and returns the extracted frustum. The counting test then takes its frustum from there.

The known total makes the island case easy to state. Each patch has 2144 coarse indices, which the counting test checks, and the build has 256 patches, so the coarse total is 256 times 2144, or 548864. I draw at `detailLevel` 2 so that this fixed number applies. The fine strips vary from patch to patch and would add nothing to the question of which side of the water a patch belongs to.

At the normal water height I cannot write the expected counts as literals, because they depend on the generated heights. `PassDrawsBox` is the declared rule, and every patch carries its box, so the test sums the coarse counts of the patches the rule accepts for each view and compares the draws with those sums. It takes the height from a default `TerrainDrawState`, which is 131.5, rather than repeating the number. It also requires both sums to be above 0, since two empty selections would agree without proving anything.

That comparison alone has a weakness: if `PassDrawsBox` itself were wrong, the expectation would be wrong in the same way. I therefore add two heights whose answers need no rule to work out. With the sea at -1000000 the whole island lies above it, so the water view must count 548864 and the caustic view 0. With the sea at 1000000 the two answers change places. The `NoWater` draw must give 548864 at each height.

These extremes also catch a water height that gets lost on the way. `MeshDrawState` has a default `clipHeight` of -1000. If the terrain draw left that default in place, the caustic view with the sea at 1000000 would most likely draw nothing, because the island's boxes should all lie above -1000. The test expects 548864 there, so the mistake would show at once.

`DrawTerrain` adds to two counters, and the water views should feed both. The small lambda that makes one draw starts the frame counter at 5 and the terrain counter at 0, then checks that the frame counter ends at 5 plus the terrain count. Starting from a value other than 0 shows that the draw adds to the frame's count instead of overwriting it, and this holds even when the view draws nothing.

For the single mesh I choose a water height of 100 and five boxes. A box from 101 to 200 belongs to the water view alone, and one from 0 to 99 to the caustic view alone. A box from 0 to 200 crosses the surface, so both draw it. The other two touch the surface exactly. The rule is documented as strict on all sides, so a box from 0 to 100 is drawn only by the caustic view, and a box from 100 to 200 by neither. The last result looks odd, which is exactly why it deserves a fixed case: someone tidying the comparison would otherwise change it without noticing.

Take the box from 0 to 99 as an example. Today the file never puts that box to a water view, and drawn with `NoWater` it would be accepted like any other. In the new case `WaterPassView` has to return 0 and `CausticView` has to return 3 times 2144, which is 6432. If the two views were swapped, both checks would fail, and the case name in the message would say which position of the box is affected.

The mesh test needs an uploaded patch, and the test with the refused mapping already builds one from arrays of zeros. I move that preparation into a second fixture helper, `UploadFlatPatch`, and use it in both places. The vertices can all sit at the origin because the rule looks at `box`, which the test sets itself, and not at the uploaded positions. The frustum pointer stays null, so the horizontal extent of the box plays no part either. The sizes of the arrays are the same as before, so the refused-mapping test works on the same mesh.

I put the mesh test last on purpose. The caustic view also feeds texture coordinates to a third client texture unit, and the mesh deletes its buffers when the test ends. I expect `Draw` to clean up its client state, but with this order no later draw in the file depends on that. Inside the test the mesh outlives all of its draws, and a final `glGetError` check shows that the extra texture unit raises no error.

I considered rendering the full water pass and measuring the picture, as one would for the sky and the ground. That would bring in the water program, the reflection and the caustic textures, and a missing patch could still hide behind the sea's surface. Triangle counts answer the question directly and need only the terrain. The comment at the top of the file lists what the tests cover, so it gains the water views as well.

@@ -1,6 +1,6 @@
 // The terrain on a real GL context: the island from the menu pose, triangle
-// counts with everything in view, a strip buffer that cannot be mapped, and
-// a draw that allocates nothing.
+// counts with everything in view, the patches each view of the water draws,
+// a strip buffer that cannot be mapped, and a draw that allocates nothing.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,27 @@
     glLoadIdentity();
     gluPerspective(65.0, static_cast<double>(kWidth) / kHeight, 10.0, 600000.0);
     glMatrixMode(GL_MODELVIEW);
+  }
+
+  // Straight down from high above with an orthographic view over the map.
+  static scene::Frustum WholeMapFrustum() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-20000, 20000, -20000, 20000, 100, 200000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0, 50000, 0, 0, 0, 0, 0, 0, -1);
+    scene::Frustum frustum;
+    scene::ExtractFrustumPlanes(frustum);
+    return frustum;
+  }
+
+  // Uploads a patch of the terrain's size with every vertex at the origin.
+  static void UploadFlatPatch(scene::BufferMesh& mesh) {
+    const std::vector<float> positions(scene::kPatchSide * scene::kPatchSide * 3, 0.0f);
+    const std::vector<float> normals(positions.size(), 0.0f);
+    const std::vector<float> texCoords(scene::kPatchSide * scene::kPatchSide * 2, 0.0f);
+    mesh.Upload(positions, normals, texCoords);
   }
 
   static inline mgtest::GlTestContext* context_ = nullptr;
@@ -169,15 +190,7 @@
 }
 
 TEST_F(TerrainGLTest, CountsEveryPatchWhenAllAreInView) {
-  // Straight down from high above with an orthographic view over the map.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-20000, 20000, -20000, 20000, 100, 200000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 50000, 0, 0, 0, 0, 0, 0, -1);
-  scene::Frustum frustum;
-  scene::ExtractFrustumPlanes(frustum);
+  const scene::Frustum frustum = WholeMapFrustum();
 
   int fineTotal = 0;
   for (const auto& [key, patch] : scene_->terrain.patches) {
@@ -203,6 +216,45 @@
   }
   EXPECT_LE(fineTotal, 8486912);
   EXPECT_GT(fineTotal, 548864);
+}
+
+// The water view draws the patches that reach above the sea, the caustic view
+// those that reach below it; without water the height plays no part.
+TEST_F(TerrainGLTest, WaterHeightSelectsThePatchesOfEachView) {
+  using scene::WaterRelation;
+  const scene::Frustum frustum = WholeMapFrustum();
+  const auto drawn = [&frustum](WaterRelation relation, float waterHeight) {
+    int frame = 5, terrain = 0;
+    scene::TerrainDrawState state;
+    state.frustum = &frustum;
+    state.detailLevel = 2;
+    state.waterHeight = waterHeight;
+    state.frameTriangles = &frame;
+    state.terrainTriangles = &terrain;
+    scene::DrawTerrain(scene_->terrain, relation, state);
+    EXPECT_EQ(frame, 5 + terrain) << waterHeight;
+    return terrain;
+  };
+
+  const float sea = scene::TerrainDrawState().waterHeight;
+  int above = 0, below = 0;
+  for (const auto& [key, patch] : scene_->terrain.patches) {
+    const float minY = patch->box.minimum.y, maxY = patch->box.maximum.y;
+    const int triangles = patch->coarseIndexCount();
+    if (scene::PassDrawsBox(WaterRelation::WaterPassView, sea, minY, maxY)) above += triangles;
+    if (scene::PassDrawsBox(WaterRelation::CausticView, sea, minY, maxY)) below += triangles;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  struct Case {
+    float waterHeight;
+    int waterView, causticView;
+  } cases[] = {{sea, above, below}, {-1.0e6f, 548864, 0}, {1.0e6f, 0, 548864}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawn(WaterRelation::WaterPassView, c.waterHeight), c.waterView) << c.waterHeight;
+    EXPECT_EQ(drawn(WaterRelation::CausticView, c.waterHeight), c.causticView) << c.waterHeight;
+    EXPECT_EQ(drawn(WaterRelation::NoWater, c.waterHeight), 548864) << c.waterHeight;
+  }
 }
 
 // The frame order starts each frame's terrain count afresh, as it does the
@@ -249,11 +301,8 @@
   scene::BufferMesh never;
   EXPECT_EQ(never.Draw(scene::WaterRelation::NoWater, {}), 0);
 
-  const std::vector<float> positions(scene::kPatchSide * scene::kPatchSide * 3, 0.0f);
-  const std::vector<float> normals(positions.size(), 0.0f);
-  const std::vector<float> texCoords(scene::kPatchSide * scene::kPatchSide * 2, 0.0f);
   scene::BufferMesh mesh;
-  mesh.Upload(positions, normals, texCoords);
+  UploadFlatPatch(mesh);
 
   render::GlEntryPoints& gl = render::Gl();
   const auto realMap = gl.glMapBuffer;
@@ -273,4 +322,34 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The comparisons with the water are strict: a box that starts exactly at the
+// surface is drawn by neither water view.
+TEST_F(TerrainGLTest, MeshBoxAgainstTheWaterDecidesTheDraw) {
+  using scene::WaterRelation;
+  scene::BufferMesh mesh;
+  UploadFlatPatch(mesh);
+  ASSERT_TRUE(mesh.BuildStripBuffer(scene::kPatchSide, true, nullptr));
+  const int whole = 3 * 2144;
+  const scene::MeshDrawState state{nullptr, 2, 100.0f};
+  struct Case {
+    const char* name;
+    float minY, maxY;
+    int waterView, causticView;
+  } cases[] = {
+      {"above", 101.0f, 200.0f, whole, 0},
+      {"below", 0.0f, 99.0f, 0, whole},
+      {"across", 0.0f, 200.0f, whole, whole},
+      {"starts at the water", 100.0f, 200.0f, 0, 0},
+      {"ends at the water", 0.0f, 100.0f, 0, whole},
+  };
+  for (const Case& c : cases) {
+    mesh.box.minimum.y = c.minY;
+    mesh.box.maximum.y = c.maxY;
+    EXPECT_EQ(mesh.Draw(WaterRelation::WaterPassView, state), c.waterView) << c.name;
+    EXPECT_EQ(mesh.Draw(WaterRelation::CausticView, state), c.causticView) << c.name;
+    EXPECT_EQ(mesh.Draw(WaterRelation::NoWater, state), whole) << c.name;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
